The video calendar never states in words which days may be picked or which day is currently picked. The user has to scroll the months and compare cell styles, although the limit often runs into a later month.

Show a short text in the dimmed strip below the grid with the first and last pickable day and, on a second line, the picked day with its weekday. It should be right after the limits are set and after a pick, and be empty when no day can be picked. Picking, the callback and closing by a backdrop tap should stay as they are.

The calendar is built from two subviews: a dimmed backdrop and a collection view over it. setLimitDays stores the limit and the start date, replaces m_calendarMonth and reloads the grid. Neither step puts the limit into words. A user learns what may be picked from how the cells are drawn, and has to scroll to find where the allowed days end.

The information is already in the table. Every day record has a style, and didSelectItemAtIndexPath accepts a tap only for Weekday, Weekend and Picked. So the first and last records with one of those styles are the ends of the pickable range, and the record with Picked is the current choice. I only need to read the table once and turn it into text.

I could compute the range from m_startDate and m_daynumber instead, but that repeats the decision CalendarLogic has already made, including whether the last day counts. If the two ever disagreed by a day, the text would promise a day that a tap ignores. Reading the styles rules that out, provided the text and the tap use the same test. I therefore move the three-style comparison into a helper, isSelectable, and use it in both places. The comparison keeps its meaning: didSelectItemAtIndexPath returns early for exactly the styles it rejects today.

For the pick I could ask m_logic for its selected day. I prefer the Picked style in the table, because the cells are given those same records and the text then describes what the grid holds. selectLogic is documented to make the tapped day the picked one and to give the former pick its allowed style back, so one Picked record is what I expect. If there were ever none, the second line is simply left out.

The grid starts at 60 and its height is the screen height minus 200, so it always ends 140 above the bottom of the screen. On a 320 by 568 screen that is 428. A label that starts 8 below the grid and is 44 high covers 436 to 480 and leaves 88 of backdrop beneath it. I derive its position from the grid's own rect, so the two cannot drift apart if the grid's numbers change later. The grid keeps the frame it has now.

The strip is also where the user taps to close the calendar, so the label must not swallow those taps. Label takes no touches by default, which means a tap on the text should fall through to the backdrop, and I do not enable interaction on it. Making the text part of the month header would avoid the question, but the headers name their own month and weekdays, while the range belongs to the whole calendar and should stay in place while months scroll.

The class declaration stays as it is, so I have no new member to keep the label in. I give the label a tag and look it up with viewWithTag when the text changes. The search goes depth first through the cells as well, so the tag has to be a number that nothing else is likely to use; the default tag is 0. I add the label after the collection view, which leaves the positions of the two existing subviews unchanged for anyone who indexes them.

There are two moments to refresh the text. In setLimitDays it follows reloadData, when m_calendarMonth already holds the new months. In didSelectItemAtIndexPath it goes after the callback, beside the reload that is already there. The callback may call setLimitDays and replace the months, and reading m_calendarMonth afterwards gives the text for whatever table is current. If the callback takes the calendar off the screen, the existing keep pointer still holds the object, so updating the label is harmless.

Take a start date of 2016-12-20 and a limit of 30 days on that 320 by 568 screen. Today the strip below 428 is plain backdrop. With the change the first line begins "可选 2016-12-20 至" and ends with the last selectable record, which lies in January 2017, and the second line reads "已选 2016-12-20 周二", since the start is the default pick. Whether the last day is the 18th or the 19th is for CalendarLogic to decide, and the text follows it.

If the user then taps 24 December, today the callback gets that day and the grid reloads. Afterwards the same happens, and the second line becomes "已选 2016-12-24 周六" while the first line stays the same, because the old pick returns to an allowed style and still counts. A tap on a grey day returns before any of this, so the text does not move. If a table has no selectable record at all, the text is empty, which also clears whatever an earlier limit left there.

The weekday comes from MonthCalendar::getWeekStringFromInteger, which maps 1 to "周日" and 7 to "周六", the same numbering the day record's week uses. It returns an optional, so a number outside that range leaves the date on its own instead of printing a stray value. The text uses a line break and a limit of two lines; at 14 points each line should fit a 320 wide screen with margins of 16, though I still want to look at it on the narrowest size.

A test should pin the label's text after setLimitDays, after a tap on an allowed day and after a tap on a grey one, comparing the range with the first and last selectable records in calendarMonth(). It should also call setLimitDays a second time, including from within the callback, and check that the text matches the new months. A window tap on the label itself that closes the calendar is worth a case too, since that behaviour rests on the label's default.

@@ -3,8 +3,9 @@
  * setLimitDays has a new CalendarLogic make the months, keeps them in m_calendarMonth and reloads;
  * the data source methods then read that one table, with the section as month and the row as day.
  * A tap on a selectable day goes to the logic first, then to the callback, and then the grid
- * reloads. The view must come from create(), since setLimitDays uses the collection view that
- * build() makes.
+ * reloads. A label under the grid names the range that can be picked and the picked day; it is
+ * written again whenever the months or the pick change. The view must come from create(), since
+ * setLimitDays uses the collection view and the label that build() makes.
  */
 #include "video/calendar/VideoCalendar.h"
 
@@ -21,6 +22,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace vorlo {
+
+namespace {
+
+// The summary label is looked up by this tag, so no view inside the calendar may share it.
+constexpr int kSummaryLabelTag = 20161;
+constexpr double kSummaryMargin = 16;
+constexpr double kSummaryGap = 8;
+constexpr double kSummaryHeight = 44;
+
+// The days a tap can pick; the summary's range is made of the same days.
+bool isSelectable(const CalendarDayModel& day)
+{
+    return day.style == CalendarDayModel::Weekday || day.style == CalendarDayModel::Weekend || day.style == CalendarDayModel::Picked;
+}
+
+// "2016-12-20 周二"; the date alone if the record has no valid weekday.
+std::string dayWithWeekday(const CalendarDayModel& day)
+{
+    const auto week = MonthCalendar::getWeekStringFromInteger(static_cast<long>(day.week));
+    return week ? format("%@ %@", day.toString(), *week) : day.toString();
+}
+
+// The first and last selectable day, and the picked day on a second line. Empty when no day can be
+// picked. The range is read from the styles, so it always agrees with what a tap accepts.
+std::string summaryOfMonths(const std::vector<CalendarLogic::Month>& months)
+{
+    const CalendarDayModel* first = nullptr;
+    const CalendarDayModel* last = nullptr;
+    const CalendarDayModel* picked = nullptr;
+    for (const auto& month : months) {
+        for (const auto& day : month) {
+            if (!isSelectable(*day))
+                continue;
+            if (!first)
+                first = day.get();
+            last = day.get();
+            if (day->style == CalendarDayModel::Picked)
+                picked = day.get();
+        }
+    }
+    if (!first)
+        return {};
+    std::string text = format("可选 %@ 至 %@", first->toString(), last->toString());
+    if (picked)
+        text += format("\n已选 %@", dayWithWeekday(*picked));
+    return text;
+}
+
+void updateSummary(View& calendar, const std::vector<CalendarLogic::Month>& months)
+{
+    if (auto label = std::static_pointer_cast<Label>(calendar.viewWithTag(kSummaryLabelTag)))
+        label->setText(summaryOfMonths(months));
+}
+
+}
 
 VideoCalendar::VideoCalendar(const Rect& frame)
     : View(frame)
@@ -55,8 +111,8 @@
     // The grid lies over the backdrop and leaves strips of it free to tap: on a screen 568 high it
     // runs from 60 to 428. Its view takes the frame's width but the cells take a seventh of the
     // screen's, so the frame should be as wide as the screen.
-    m_collectionView = std::make_shared<CollectionView>(Rect { 0, 60, frame().width(), Screen::main().bounds().height() - 200 },
-        CalendarMonthCollectionViewLayout::make());
+    const Rect grid { 0, 60, frame().width(), Screen::main().bounds().height() - 200 };
+    m_collectionView = std::make_shared<CollectionView>(grid, CalendarMonthCollectionViewLayout::make());
     m_collectionView->setBackgroundColor(Color::whiteColor());
     m_collectionView->registerClass([item](const std::string&) { return std::make_shared<CalendarDayCell>(Rect { 0, 0, item.width, item.height }); },
         CalendarDayCell::kReuseIdentifier);
@@ -67,6 +123,16 @@
     m_collectionView->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self));
     m_collectionView->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(self));
     addSubview(m_collectionView);
+
+    // The summary lies on the lower strip of the backdrop. A label takes no touches, so a tap on it
+    // still reaches the backdrop and closes the calendar.
+    auto summary = std::make_shared<Label>(
+        Rect { kSummaryMargin, grid.maxY() + kSummaryGap, grid.width() - 2 * kSummaryMargin, kSummaryHeight });
+    summary->setTag(kSummaryLabelTag);
+    summary->setFont(Font::systemFont(14));
+    summary->setTextColor(Color::whiteColor());
+    summary->setNumberOfLines(2);
+    addSubview(summary);
 }
 
 // The start date is stored first because getMonthArrayOfDayNumber reads it from the member. The
@@ -77,6 +143,7 @@
     m_startDate = startDate;
     m_calendarMonth = getMonthArrayOfDayNumber(days, std::nullopt);
     m_collectionView->reloadData();
+    updateSummary(*this, m_calendarMonth);
 }
 
 // Replaces m_logic but only returns the months. setLimitDays stores them at once, which keeps the
@@ -158,12 +225,14 @@
     const auto day = *found;
     // Days of other styles are ignored entirely: no callback and no reload. A day already picked
     // may be tapped again and is reported again.
-    if (day->style != CalendarDayModel::Weekday && day->style != CalendarDayModel::Weekend && day->style != CalendarDayModel::Picked)
+    if (!isSelectable(*day))
         return;
     m_logic->selectLogic(day);
     if (m_calendarblock)
         m_calendarblock(*day);
     collectionView.reloadData();
-}
-
-}
+    // Read after the callback, which may have replaced the months.
+    updateSummary(*this, m_calendarMonth);
+}
+
+}
